When the sensor readings favour no side, the simulated follower modes always turn the same way. For example, the line rejecter turns left when both infrared sensors see black, and the two-sensor light rejecter turns right when both readings are equal. The real kit's choice is not known, so anyone using the simulator should be able to try the opposite one without rebuilding. Setting `KITSIM_MIRROR_TURNS=1` in the environment should reverse these fixed choices in every follower mode. Turns that the readings do decide must stay the same, as must all behaviour when the variable is unset or has another value.

The rules have to choose a side even when the readings give no reason to prefer one. In `lineReject`, the left-only case returns `kSpinRight` first, so the next test, `s.irRight`, also catches black under both sensors and returns `kSpinLeft`. In `dualReject`, the comparison is `s.ldrLeft >= s.ldrRight`, so equal non-zero readings give `kSpinRight`. Both choices are arbitrary, and both are compiled in.

That matters because these rules are a guess at the kit's behaviour. The documentation for the follower modes says openly that the firmware's way of following or rejecting is not known. A user comparing the simulation with a real car may see it turn the other way in such a tie, and today the only remedy is to change the source and rebuild. An option that reverses the arbitrary choices covers this without claiming that either direction is the right one.

The direct approach would be to test a flag wherever a rule picks a default side. I don't like that, because it spreads one decision over several functions and makes it easy to miss a branch. In `dualReject` the flag would even have to change `>=` to `>`, which is hard to read. I prefer to leave the rules as they are and use symmetry: swap the left and right readings, run the existing rule, then swap the resulting wheel speeds.

This does what I want because a real left-right difference survives the double swap. If only the left sensor sees black, the rule is given right-only black and returns `kSpinLeft`, and swapping the wheels turns that back into `kSpinRight`, the same answer as today. A tie looks the same after the readings are swapped, so the rule makes its usual choice and the wheel swap reverses it. The front light sensor lies on the car's axis, so `ldrFront` has no partner and keeps its value.

Two inputs show the difference. With black under both sensors, `lineReject` gives `{-kV, kV}` today, and with the option on the result becomes `{kV, -kV}`. In `dualReject`, readings of 0.4 on both sides give `kSpinRight` today and `kSpinLeft` with the option. Readings of 0.6 left and 0.2 right give `kSpinRight` either way: the rule sees 0.2 and 0.6, picks `kSpinLeft`, and the wheel swap restores `kSpinRight`.

For the switch itself I choose an environment variable, because `followerWheels` takes just a mode and the readings, and its signature has to stay compatible with its callers. `KitModel` calls it with `carMode_` and `sensors()`, and those calls should compile and behave exactly as they do now. Only the exact value `1` turns the option on; an unset variable, an empty value or `0` keeps the present choices. A strict comparison is easier to explain than treating any non-empty text as true.

I look the variable up on every call instead of keeping it in a static. The comment at the top promises that nothing is remembered between calls, and a cached flag would quietly weaken that promise. It would also make testing awkward, since the first call in a process would fix the setting for all the others. One `std::getenv` and a short string comparison per control tick should cost very little. The usual caution about changing the environment from another thread applies, but I expect the variable to be set before the simulator starts.

The swap belongs inside `followerWheels` and not in `readSensors`. The readings describe what is on the floor, and they should stay truthful for anything that displays them; the model's `sensors()` returns them directly. Mirroring only the input to the rule keeps that meaning intact. The switch over the modes therefore moves under an internal name, and `followerWheels` becomes a thin function that calls it either directly or between the two swaps. A mode that falls through to `default` still returns still wheels, because swapping two zeros changes nothing.

The comments need care too. The one in `dualReject` says that equal readings turn right, which would no longer hold in every case, so it has to mention the mirrored direction. The one in `lineReject` should say the same for black under both sensors. The note at the top of the file is the natural place to name the variable and state which choices it reverses. Any window text that names a fixed turning direction still has to be checked, because it would describe only the default setting.

A test should pin down the ties with the variable unset, set to `1` and set to `0`, and clear it afterwards so that later cases see the default. It should also check one-sided black and unequal light with the option on and expect the same wheels as without it, since that is where a missing second swap would show. The relation between the two spin constants can be checked at compile time, as `WheelSpeeds` already has a defaulted comparison.

@@ -2,10 +2,19 @@
  * Samples the floor at five points around the car and turns the readings into wheel speeds by one
  * fixed rule per mode. Nothing is remembered between calls, so the readings must come from the
  * current pose each time.
+ *
+ * Where the readings name no side, the rules as written still have to pick one. The search for a
+ * light, the turn away from light in the front tube and the turn away from black under both
+ * sensors go left; the turn away from equal light on both sides goes right. With
+ * KITSIM_MIRROR_TURNS=1 in the environment each rule is played as its mirror image, which
+ * reverses those choices and leaves every other result alone.
  */
 #include "Followers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "link/KitVocabulary.h"
 
@@ -17,6 +26,28 @@
 constexpr WheelSpeeds kSpinLeft{-kV, kV};
 constexpr WheelSpeeds kSpinRight{kV, -kV};
 
+// Set to 1 to play the rules mirrored; unset or any other value plays them as written.
+constexpr const char* kMirrorVariable = "KITSIM_MIRROR_TURNS";
+
+// Looked up on every call rather than kept, so a test can set and clear it between two calls.
+bool mirrorTurns() {
+  const char* value = std::getenv(kMirrorVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What the sensors would read if left and right were exchanged. The front light sensor sits on
+// the car's axis, so its reading stays.
+SensorReadings mirrored(SensorReadings s) {
+  std::swap(s.irLeft, s.irRight);
+  std::swap(s.ldrLeft, s.ldrRight);
+  return s;
+}
+
+constexpr WheelSpeeds mirrored(const WheelSpeeds& w) { return {w.right, w.left}; }
+
+static_assert(mirrored(kSpinLeft) == kSpinRight);
+static_assert(mirrored(kStraight) == kStraight);
+
 WheelSpeeds lineFollow(const SensorReadings& s) {
   if (s.irLeft && !s.irRight) return {0, kV};
   if (s.irRight && !s.irLeft) return {kV, 0};
@@ -26,6 +57,7 @@
 WheelSpeeds lineReject(const SensorReadings& s) {
   if (s.irLeft && !s.irRight) return kSpinRight;
   // Also reached when both sensors see black, since the left-only case has already returned.
+  // When mirrored, black under both turns the car right instead.
   if (s.irRight) return kSpinLeft;
   return kStraight;
 }
@@ -42,7 +74,8 @@
 
 WheelSpeeds dualReject(const SensorReadings& s) {
   if (s.ldrLeft <= 0 && s.ldrRight <= 0) return kStraight;
-  // Equal readings turn right, so a lamp straight ahead still makes the car turn away.
+  // Equal readings turn right, or left when mirrored, so a lamp straight ahead still makes the
+  // car turn away.
   return s.ldrLeft >= s.ldrRight ? kSpinRight : kSpinLeft;
 }
 
@@ -72,7 +105,10 @@
   return s;
 }
 
-WheelSpeeds followerWheels(int mode, const SensorReadings& s) {
+namespace {
+
+// The rule of each mode as written, before any mirroring.
+WheelSpeeds unmirroredWheels(int mode, const SensorReadings& s) {
   switch (mode) {
     case link::MCAR_MODE_IRD_FOLLOW:
       return lineFollow(s);
@@ -95,4 +131,13 @@
   }
 }
 
+}  // namespace
+
+WheelSpeeds followerWheels(int mode, const SensorReadings& s) {
+  // Swapping the readings and then the wheels cancels out wherever the readings decide the side,
+  // so only the rules' own choices come out reversed.
+  if (mirrorTurns()) return mirrored(unmirroredWheels(mode, mirrored(s)));
+  return unmirroredWheels(mode, s);
+}
+
 }  // namespace kubrio::kitsim
